The format-change tests say more than they check. The COMPLEX refusal test claims that any partial write would show at pixel (1, 1), so a primitive that overwrites the first row before throwing still passes. For ipSet, whose destination is the COMPLEX tile, nothing looks at that tile at all. The region test samples a few pixels after ipCopy, ipFormatChange and ipSet, so misplaced or stray writes elsewhere go unnoticed. Make these checks cover every pixel of the destination, and the COMPLEX tile's own pixels too, so that a failure names where it happened.

The refusal test wants to prove that a primitive throws ExUnsupportedFormat before it touches its destination. It fills out with 0.5, runs each case, and then reads only out at (1, 1). The comment above out says that a partial write by any case would show there. With the region {0, 2, 0, 2}, (1, 1) is the last pixel in row order, so it is the one that an interrupted top-down loop is least likely to have reached.

Take ipAdd as an example, and suppose that it writes row 0 and only then notices the COMPLEX operand. Pixels (0, 0) and (1, 0) now hold sums, while (1, 1) still holds 0.5 in each component. The present check compares (1, 1) with 0.5 and passes. A check of all four pixels reports (0, 0) and (1, 0), provided that the sums differ from 0.5.

The ipSet case has a second hole. Its destination is complexTile, not out, so the comparison on out says nothing about whether ipSet wrote anything. The tile is also created without any known content, because the IxTile constructor leaves new pixels uninitialised. Even a reader who wanted to compare it afterwards would have nothing to compare it with.

The region test has the same weakness in a milder form. After ipCopy it reads the two diagonal pixels (-2, 4) and (-1, 5), and then two neighbours that should still be zero. A copy that swaps the other two pixels passes. Pixel (-1, 4) should come from source (2, 1), whose red is 7/255, and (-2, 5) from source (1, 2), whose red is 5/255, yet neither destination pixel is read. Likewise, a copy that takes one column too many on its second row writes (0, 5), and the present lines look only at (0, 4).

I compare whole tiles instead of picking better sample points. Moving the refusal check to (0, 0) would catch a loop that starts at the top, but not work that is split into strips and starts elsewhere. Adding more single reads to the region test would leave the same question about the pixels in between. A small helper, expectPixels, walks the tile's pixel region and compares each pixel with a formula. It takes a short text that goes into the failure message together with the coordinates, because the reported line number is now the one inside the helper.

For the copy, the formula follows from the two corners. Source (1, 1) lands at (-2, 4), so destination (x, y) reads source (x + 3, y - 3) within the rectangle {-2, 0, 4, 6}, and everything else keeps the zero from the ipSet before it. I write that rectangle out as literal numbers instead of deriving it from the from and to rectangles. That way the expectation does not repeat the clipping arithmetic that the test is meant to verify.

After ipFormatChange, pixels inside the source's region hold gridColour, and the rest hold the fill colour 9 clamped to 1. I keep this formula in a named lambda because the last step needs it again. Setting the corner {4, 6, 4, 6} must change those four pixels to green 51/255 with alpha 1 and leave every other pixel as the format change left it. Every position that is read today is still compared with the same value, so nothing becomes weaker. Exact equality remains right, since gridColour's values are multiples of 1/255 and the destination is UINT8.

For complexTile I compare bytes, not colours. I do not want the test to depend on what the per-pixel colour reader does with a COMPLEX format, and the line accessors of the guards work on raw addresses. Before the cases run, the bytes of both rows' pixels get the marker 0x5a. A pixel has four components of 64 bits, which is 32 bytes, so a row of two pixels is 64 bytes. I compute that length from the format and the width, not from the tile's row size, so that any padding stays out of the comparison. ipSet is asked to store a zero colour, so a write would most likely leave zero bytes, which differ from the marker.

Guard lifetimes need some care, because a write guard asserts that no read guard holds the tile, and the reverse. The guard that fills the marker therefore sits in its own block and is gone before the first case runs. The guard that checks the bytes lives only until the end of its loop iteration, so the next case starts with no guard left over. I check complexTile after each case, not just after ipSet, which also confirms that the primitives reading it as a source leave it alone.

These expectations rest on the documented behaviour: ipCopy writes only where source pixels come, and COMPLEX pixels are refused. That ipSet refuses before its first write is what the test's name already promises, and it probably holds since ipSet has no COMPLEX colour to store. The new code uses std::byte and std::function directly, so I include their headers instead of relying on the test utilities to bring them in.

@@ -19,6 +19,8 @@
 #include <Imath/half.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qv;
@@ -38,6 +40,15 @@
 
 Rgba read(IxTile const& tile, int x, int y) {
     return IxPixelUtil::getPixelColor(IxReadGuard(tile), x, y);
+}
+
+// Compares every pixel of the tile with expectedAt(x, y), so a stray or missing write shows wherever
+// it lies; `what` tells the failures of several calls apart.
+void expectPixels(IxTile const& tile, char const* what, std::function<Rgba(int, int)> const& expectedAt) {
+    Rect const region = tile.getPixelRegion();
+    for (int y = region.y1; y < region.y2; ++y)
+        for (int x = region.x1; x < region.x2; ++x)
+            EXPECT_EQ(read(tile, x, y), expectedAt(x, y)) << what << " at " << x << ',' << y;
 }
 
 IxTile convert(IxTile const& src, F const& format) {
@@ -129,21 +140,26 @@
     // Source pixel (1, 1) lands at to's corner (-2, 4), and (2, 2) at (-1, 5); to is wider and
     // taller than from, yet only from's 2 x 2 pixels are copied.
     ipCopy(IxWriteGuard(dst), IxReadGuard(src), &to, &from);
-    EXPECT_EQ(read(dst, -2, 4), gridColour(1, 1));
-    EXPECT_EQ(read(dst, -1, 5), gridColour(2, 2));
-    EXPECT_EQ(read(dst, 0, 4), Rgba{}) << "outside the source region";
-    EXPECT_EQ(read(dst, -2, 3), Rgba{});
+    // Everything outside those 2 x 2 pixels keeps the zero set above.
+    Rect const copied{-2, 0, 4, 6};
+    expectPixels(dst, "after ipCopy", [&](int x, int y) {
+        return copied.contains(x, y) ? gridColour(x + 3, y - 3) : Rgba{};
+    });
 
     // A format change over a larger destination pads with the source's fill colour.
     ipFormatChange(IxWriteGuard(dst), IxReadGuard(src));
-    EXPECT_EQ(read(dst, -1, 0), (Rgba{1, 1, 1, 1})); // 9 clamped to 8 bits
-    EXPECT_EQ(read(dst, 3, 3), gridColour(3, 3));
+    auto const padded = [&](int x, int y) {
+        // The fill's 9 is clamped to 1 in 8 bits.
+        return src.getPixelRegion().contains(x, y) ? gridColour(x, y) : Rgba{1, 1, 1, 1};
+    };
+    expectPixels(dst, "after ipFormatChange", padded);
     Rect const corner{4, 6, 4, 6};
     // The 0.2 green is stored as 0.2 * 255 = 51 in 8 bits, hence the 51 / 255 read back.
     ipSet(IxWriteGuard(dst), {0, 0.2f, 0, 1}, &corner);
-    EXPECT_EQ(read(dst, 5, 5), (Rgba{0, 51 / 255.0f, 0, 1}));
-    // Column 3 is left of the corner, so it keeps the fill padding.
-    EXPECT_EQ(read(dst, 3, 5), (Rgba{1, 1, 1, 1}));
+    // Outside the corner every pixel keeps what the format change gave it.
+    expectPixels(dst, "after ipSet", [&](int x, int y) {
+        return corner.contains(x, y) ? Rgba{0, 51 / 255.0f, 0, 1} : padded(x, y);
+    });
 }
 
 TEST(IpPrimitivesTest, ComplexPixelsAreRefusedBeforeAnythingIsWritten) {
@@ -151,8 +167,17 @@
     F const plain(F::RGBA, F::FLOAT32);
     Rect const r{0, 2, 0, 2};
     IxTile const complexTile(complex, r);
+    // Every byte of complexTile's pixels holds the marker, so a write by ipSet would show too.
+    std::byte const marker{0x5a};
+    std::size_t const complexLineBytes = complex.getBytesPerPixel() * static_cast<std::size_t>(r.getWidth());
+    {
+        // In a block of its own: the guard must be gone before the cases take theirs.
+        IxWriteGuard const guard(complexTile);
+        for (int y = r.y1; y < r.y2; ++y)
+            std::fill_n(guard.getLine(y), complexLineBytes, marker);
+    }
     IxTile const plainTile = makeTile(plain, r, gridColour);
-    // out holds 0.5 everywhere, so a partial write by any case would show at (1, 1).
+    // out holds 0.5 everywhere; all its pixels are compared, as a partial write may stop anywhere.
     IxTile const out = makeTile(plain, r, [](int, int) { return Rgba{0.5f, 0.5f, 0.5f, 0.5f}; });
     // complexTile is the destination only for ipSet; every other case reads it as a source while
     // writing out.
@@ -189,7 +214,13 @@
             EXPECT_NE(std::string(error.what()).find(c.operation), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find("RGBA COMPLEX"), std::string::npos) << error.what();
         }
-        EXPECT_EQ(read(out, 1, 1), (Rgba{0.5f, 0.5f, 0.5f, 0.5f})) << "written half-way";
+        expectPixels(out, "written half-way", [](int, int) { return Rgba{0.5f, 0.5f, 0.5f, 0.5f}; });
+        IxReadGuard const guard(complexTile);
+        for (int y = r.y1; y < r.y2; ++y) {
+            std::byte const* const line = guard.getLine(y);
+            EXPECT_TRUE(std::all_of(line, line + complexLineBytes, [&](std::byte b) { return b == marker; }))
+                << "COMPLEX tile written in row " << y;
+        }
     }
 }
 
